When a scripted peer case fails, the output shows only the answer that differed. It says nothing of what the peer did meanwhile: which rule it applied to a request, whether it stalled, or what it was about to send. Some failures around it are silent too. A pipe that cannot be created, a host program that does not start and a failed start in the middle of `starts` leave no trace. A failed case should end with a timed account of these things on standard output. Passing cases print nothing extra, and command answers stay as they are.

The peer runs on threads of its own, and apart from what the client shows, a script sees only the requests that it got and whether its connections have ended. `answer` takes a rule, perhaps stalls, and then sends something, but none of these steps is recorded. When a case fails, the reader knows the answer that differed and has to guess which rule the request met, or whether the peer was still waiting for `resume`.

Some system calls fail without a word as well. In `carry`, the results of `CreateNamedPipeA` and `CreateFileA` are stored unchecked, so an invalid handle goes into the answer like any other. The `host` command ignores the result of `CreateProcessA` and returns an empty answer either way. In `starts`, a null result of `drive_.start()` simply skips the body of the `if`, and the loop goes on.

The obvious remedy is to put the details into the command answers, for example by extending "it never came" or "not ended". I reject that because scripts compare answers literally, and some script probably expects one of these texts. For the same reason I do not turn a failed system call into a test failure: a case may provoke one on purpose. The details need a separate channel that no comparison reads.

Printing each event as it happens would also be wrong. It would fill the output of passing cases, and lines from peer threads would mix with those of the test framework. So I collect notes during the case and print them in the destructor, only if `testing::Test::HasFailure()` is true. The player is a temporary inside the test body, so its destructor runs while that test is still the current one, and the query therefore refers to the right case.

The notes cannot become a member of `PeerPlayer` without touching its header, so they live in a file-local object. The constructor resets that object, which keeps one case from inheriting the lines of the one before. This assumes that only one player exists at a time. That holds for the script test, which makes one player per case; two simultaneous players would merely share one account.

Storage needs care because of `starts`. It takes a baseline with `own_holding` at `made == 10`, with a heap slack of 8 * 1024 bytes plus what `keeps` allows, and looks for growth afterwards. A growing vector of strings would gain a few lines with each start and could push the heap past that slack, so the diagnostics would cause the very failure they should explain. I therefore use a fixed array of 256 lines of 300 characters, where the oldest line gives way. The temporary strings are freed at once, and the array itself never grows.

A fixed array has a cost: a long case loses its beginning, and a long line is cut at 299 characters. The latest events are normally the useful ones for a failure, and `print` says how many earlier lines are left out. In `rule_text` I cut option values at 40 bytes and give the full size behind them. A rule with a large `file` or `then` value therefore does not crowd out its other options, and the peer thread does little extra work.

Threads are the other concern. `answer` runs on peer threads while commands run on the test's thread or, with `begin`, on another, so `Notes` has its own mutex. `carry` adds notes while it holds `rules_lock_`, which gives the order `rules_lock_` first and then the notes' lock. `Notes` calls nothing that takes another lock of the player, so the reverse order cannot arise. Each line starts with the milliseconds since the constructor, which makes a `delay` or a long stall easy to recognise.

Take the rule `peer OPEN stalls err=2`. Today the stall and the later answer leave no record in `answer`. With the notes, a failed case shows a line that OPEN came, with the rule's words and the options `err`, `id` and `shift`. The next line says that OPEN stalls. If the script resumes the peer, "the script resumes the peer" follows, then "OPEN goes on", then a line with err 2 and the sizes. If the account ends at "OPEN stalls", the missing resume is evident.

The note about what is to be sent is written before the send, with the wording "is to get". That is deliberate: `send_answer` is virtual, so a derived player may send the bytes differently, and the send may also block. The note states the error number, the length in the header, the real payload size and the number of bytes behind it. A `length` option that contradicts the payload is therefore visible. For `raw` it gives the count of raw bytes, because no header is sent there.

For system calls the error code has to be read before anything else can change it. `add_failure` reads `GetLastError()` as its first statement, and it takes the call's name as a plain pointer, so that nothing has to be built between the failed call and that reading. As an example, suppose `host` is given a program that is not there and `CreateProcessA` sets error 2. The command returns an empty answer today and continues to do so, but the account then contains "CreateProcess failed with error 2: " and the path of the program.

In `starts`, the branch for a null drive now notes the number of the start and `drive_.error`. If `starts` is 24 and the third start fails with 31, the line reads "start 3 of 24: error 31", whereas the present loop passes over it. I also give the `EXPECT_EQ` on `tnw_deinit_force` the number of the start, because without it the message looks the same in every round. The condition of the check stays as it is.

The two waits need more than their short answers. When `asked` gives up, I list the requests that have come but were not shown yet, which distinguishes a client that sent something else from one that sent nothing. The list is read after the wait, so a request that arrives just too late can appear in it, and that is useful to know. For `ended`, the note repeats the count that was wanted.

The existing scripts have to pass unchanged, since no answer is touched, and the runs of `starts` deserve particular attention because they would reveal any growth from the notes. To check the output by hand, it is enough to put a wrong expected answer behind a stalled OPEN: the account should appear once, in order of time, and it should vanish when the answer is right again. One limit remains: a case that ends the whole process, for instance by reading past a page, never reaches the destructor and prints no account.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <iostream>
 #include <regex>
 
 #include "eventually.h"
@@ -16,6 +17,67 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/*
+ * What the peer and its script did, to be printed when the case has failed. The lines have a fixed
+ * place, where the oldest give way, so that they never count as growth of the heap. For any thread.
+ */
+class Notes {
+ public:
+  /* Forgets all lines; their times count from here. */
+  void start_over() {
+    const std::lock_guard guard(lock_);
+    count_ = 0;
+    began_ = GetTickCount64();
+  }
+  void add(const std::string& text) {
+    const std::lock_guard guard(lock_);
+    const std::string line = std::to_string(GetTickCount64() - began_) + " ms: " + text;
+    char* const place = lines_[count_++ % LINES];
+    place[line.copy(place, WIDTH - 1)] = '\0';
+  }
+  /* Directly after the system call that failed, for its error is the thread's last one. */
+  void add_failure(const char* call, const std::string& object) {
+    const DWORD error = GetLastError();
+    add(std::string(call) + " failed with error " + std::to_string(error) + ": " + object);
+  }
+  void print(std::ostream& out) {
+    const std::lock_guard guard(lock_);
+    const size_t first = count_ - std::min(count_, LINES);
+    if (first != 0) {
+      out << "  (" << first << " earlier lines are left out)\n";
+    }
+    for (size_t i = first; i < count_; i++) {
+      out << "  " << lines_[i % LINES] << '\n';
+    }
+    out << std::flush;
+  }
+
+ private:
+  static constexpr size_t LINES = 256, WIDTH = 300;
+  std::mutex lock_; /* guards all below */
+  size_t count_ = 0;
+  ULONGLONG began_ = 0;
+  char lines_[LINES][WIDTH] = {};
+};
+
+Notes notes; /* of the case that is played */
+
+/* The words and options of a rule; long values are cut. */
+std::string rule_text(const Arguments& rule) {
+  constexpr size_t SHOWN = 40;
+  std::string text;
+  for (const std::string& word : rule.words) {
+    text += ' ' + as_word(word);
+  }
+  for (const auto& [name, value] : rule.options) {
+    text += ' ' + name + '=' + as_word(value.substr(0, SHOWN));
+    if (value.size() > SHOWN) {
+      text += "... (" + std::to_string(value.size()) + " bytes)";
+    }
+  }
+  return text.empty() ? " none" : text;
+}
 
 Bytes bytes_of_text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -59,10 +121,15 @@
   add_peer_commands();
   add_local_commands();
   add_start_commands();
+  notes.start_over();
 }
 
 /* A drive that is gone already is refused. */
 PeerPlayer::~PeerPlayer() {
+  if (testing::Test::HasFailure()) {
+    std::cout << "What the peer did in the case that failed:\n";
+    notes.print(std::cout);
+  }
   ox_debug = 1;
   for (const auto& [name, handle] : handles_) {
     if (name == "d" || name == "e") {
@@ -129,13 +196,21 @@
   if (rule.has("pipe")) {
     const std::string name = "\\\\.\\pipe\\" + drive_.folder.path().filename().string();
     carried_ = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX | flags, 0, 1, 64, 64, 0, nullptr);
+    if (carried_ == INVALID_HANDLE_VALUE) {
+      notes.add_failure("CreateNamedPipe", name);
+    }
     pipe_ = CreateFileA(name.c_str(), READ_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (pipe_ == INVALID_HANDLE_VALUE) {
+      notes.add_failure("CreateFile", name);
+    }
   } else {
     const auto access = static_cast<ox_u32>(rule.option("access", READ_WRITE));
     carried_ = reinterpret_cast<void*>(
         local_file(drive_.folder / "local", option(rule, "file"), access, flags));
   }
   carried_path_ = path_of(carried_);
+  notes.add("the answer carries handle " + std::to_string(reinterpret_cast<ox_u64>(carried_)) +
+            ", " + (carried_path_.empty() ? "which has no path" : carried_path_));
   return reinterpret_cast<ox_u64>(carried_);
 }
 
@@ -148,8 +223,12 @@
  */
 void PeerPlayer::answer(PeerConnection& conn) {
   Arguments rule = rule_for(conn.opcode());
+  const std::string name = wire_operation(conn.opcode()).name;
+  notes.add(name + " came; its rule:" + rule_text(rule));
   if (rule.has("stalls")) {
+    notes.add(name + " stalls");
     conn.stall();
+    notes.add(name + " goes on");
   }
   Sleep(static_cast<DWORD>(rule.option("delay", 0)));
   const ox_u64 entries = rule.option("entries", 0);
@@ -171,6 +250,16 @@
     bulk = std::move(bulk) + bytes_of(entry);
   }
   bulk = std::move(bulk) + bytes_of_text(rule.options["then"]);
+  const std::string front =
+      rule.options.contains("raw")
+          ? std::to_string(rule.options["raw"].size()) + " raw bytes"
+          : "err " + std::to_string(header.rhdr_errno) + ", length " +
+                std::to_string(header.rhdr_len) + ", a payload of " +
+                std::to_string(payload.size()) + " bytes";
+  notes.add(name + " is to get " + front + ", " + std::to_string(bulk.size()) + " bytes behind" +
+            (rule.has("closes")   ? ", then a close"
+             : rule.has("resets") ? ", then a reset"
+                                  : ""));
   rule.options.contains("raw") ? conn.send(bytes_of_text(rule.options["raw"]) + bulk)
                                : send_answer(conn, header, payload, bulk);
   rule.has("closes") ? conn.close() : rule.has("resets") ? conn.reset() : void();
@@ -190,14 +279,36 @@
       return std::any_of(all.begin() + static_cast<ptrdiff_t>(shown_), all.end(),
                          [&](const PeerRequest& request) { return request.opcode() == opcode; });
     });
+    if (!came) {
+      std::string others;
+      const auto all = requests();
+      for (size_t i = shown_; i < all.size(); i++) {
+        others += std::string(" ") + wire_operation(all[i].opcode()).name;
+      }
+      notes.add("asked " + a[0] + ": it never came; requests not shown yet:" +
+                (others.empty() ? " none" : others));
+    }
     return came ? "" : "it never came";
   };
-  commands_["resume"] = [this](auto&) { return drive_.peer->resume(), ""; };
-  commands_["hang_up"] = [this](auto&) { return drive_.peer->hang_up(), ""; };
+  commands_["resume"] = [this](auto&) {
+    notes.add("the script resumes the peer");
+    return drive_.peer->resume(), "";
+  };
+  commands_["hang_up"] = [this](auto&) {
+    notes.add("the script lets the peer hang up");
+    return drive_.peer->hang_up(), "";
+  };
   commands_["ended"] = [this](auto& a) {
-    return drive_.peer->wait_for_ended(a.number(0)) ? "" : "not ended";
-  };
-  commands_["new_peer"] = [this](auto&) { return drive_.peer.reset(), shown_ = 0, ""; };
+    const bool enough = drive_.peer->wait_for_ended(a.number(0));
+    if (!enough) {
+      notes.add("ended " + a[0] + ": fewer connections have ended");
+    }
+    return enough ? "" : "not ended";
+  };
+  commands_["new_peer"] = [this](auto&) {
+    notes.add("the script drops the peer");
+    return drive_.peer.reset(), shown_ = 0, "";
+  };
 }
 
 /* ------------------------------------------------------------------- local files */
@@ -278,7 +389,11 @@
   for (size_t made = 0; made < starts; made++) {
     if (drive_.start() != nullptr) {
       tnw_close(drive_.open("f"), nullptr);
-      EXPECT_EQ(tnw_deinit_force(std::exchange(drive_.drive, nullptr)), 0);
+      EXPECT_EQ(tnw_deinit_force(std::exchange(drive_.drive, nullptr)), 0)
+          << "after start " << made + 1 << " of " << starts;
+    } else {
+      notes.add("start " + std::to_string(made + 1) + " of " + std::to_string(starts) +
+                ": error " + std::to_string(drive_.error));
     }
     drive_.peer.reset();
     if (made == 10) {
@@ -322,8 +437,11 @@
     PROCESS_INFORMATION run = {};
     std::string command = a[0];
     const std::string program = "Z:\\bin\\" + command.substr(0, command.find(' '));
-    CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                   text(a, 1).c_str(), &start, &run);
+    const std::string folder = text(a, 1);
+    if (CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                       folder.c_str(), &start, &run) == 0) {
+      notes.add_failure("CreateProcess", program);
+    }
     return "";
   };
   commands_["purge"] = [this](auto& a) { return purge(a); };
